The string table and the language list both keep static state between tests, but the tests treat them differently. The table tests get their resets and log recorder from a fixture, while the language test resets by hand at its start and end and makes its own recorder, so an exception halfway would leave its languages behind for the next test. The checks for an exact logged message also repeat the recorder call and the full channel name each time. Please have both kinds of test share one setup and cleanup, and make those log checks shorter to read. Test names and the checks themselves must stay as they are.

Two classes under test keep static state, SStrings and SLanguage, and both offer a static ResetForTests. StringsTest calls SStrings::ResetForTests in its constructor and destructor and holds a LogRecorder as a member. The language test follows the same pattern by hand: it calls SLanguage::ResetForTests on its first line, declares a local LogRecorder, and calls SLanguage::ResetForTests again on its last line. The same setup therefore exists twice, once as a class and once as loose statements.

The handwritten copy is also the weaker one. Its closing reset is an ordinary statement at the end of the body, so it runs only if the body gets that far. A failed EXPECT_EQ does not stop the body, but an exception does, and so would an ASSERT_ check that someone adds later. Cleanup in a fixture destructor does not depend on how the body ends, because googletest destroys the test object in either case.

The second repetition is in the log checks. Each check for an exact message spells out log.Has, then SLoger::Channel:: and a channel, and only then the text that matters. The two checks in MissingIdShowsAtFormWithError differ in channel and text, and that difference is the point of the test, yet most of each line is identical. The same holds for the two checks around the switch to "de" and the three in the language test.

I turn the fixture into a template over the class that owns the state, because the only thing that varies between the two setups is the class whose ResetForTests is called. Writing a second fixture next to StringsTest would make the language test safe, but it would duplicate the constructor, the destructor and the recorder member again. A common base class with a virtual reset does not work well either, since a virtual call from a base constructor or destructor does not reach the derived class. With a template parameter the call is resolved at compile time and stays in the constructor and destructor bodies.

StringsTest and SLanguageTest become aliases of that template. TEST_F accepts an alias as its fixture, so the table tests keep their suite name without any change to their headers, and the language test only moves from TEST to TEST_F. Its full name is still SLanguageTest.DefaultAndCurrentCodes, so a test filter that selects it by name keeps working. Googletest does require all tests of one suite to use the same fixture class. It still has to be checked that no other test file in the same binary uses the suite name SLanguageTest, though that is probably not the case.

For the log checks I add three small members to the fixture, one per channel that these checks use: LoggedError, LoggedWarning and LoggedLog. They return a bool and leave EXPECT_TRUE in the test body. The alternative is a helper that contains the expectation itself, but then a failure would point at the helper's line instead of the test's line. The log member stays protected and available, so a test that needs a different question can still ask the recorder directly.

Take the lookup of "strMusic". Today the check evaluates log.Has(SLoger::Channel::Error, "STRING NOT FOUND -> strMusic"). Afterwards LoggedError("STRING NOT FOUND -> strMusic") passes exactly that channel and text to the same Has call, so the result is the same. The channel still counts: "SStrings.language [fr] not found" is expected as a warning, and LoggedWarning asks the Warning channel only, so the same text logged as an error would still fail the check.

For the cleanup, suppose the language test throws right after AddLanguage("en", false). Today the last statement is skipped, and the instance keeps a list holding "en", with "en" as its current and default code. A later test in the same process that expects an empty list would then start from the wrong state. With the shared fixture the destructor calls SLanguage::ResetForTests in that case as well, and the next test starts clean.

One detail of order changes in the language test. At present its first reset runs before the recorder exists, whereas in the fixture the recorder member is built before the constructor body, so the reset runs while it is recording. This cannot break the three log checks there, since each only requires that a message is present, and an additional line cannot make a present message disappear. At the other end nothing changes: today the local recorder also outlives the closing reset. The reference l is not used after the body, so resetting the instance in the destructor is safe.

The comment at the top says that the tests which touch the state reset it themselves, so it should now say that they share a fixture which does so. No new test is needed, because the existing expectations already pin down the messages, channels and language codes, and each of them stays. The only visible difference is in the text of a failing log check, where googletest prints the shorter expression.

@@ -1,10 +1,10 @@
 /*
  * Checks the string table, the text formatting helpers and the language list through their public
  * calls. The table and the language list keep their state between tests, so the tests that touch
- * them reset that state at both ends, while the formatting tests work on plain values without a
- * fixture. Table tests first add strings, by hand or from XML, then read them back by id. Logged
- * messages are part of the expected result, because a missing id or language is reported in the
- * log and not thrown.
+ * them share a fixture that resets it at both ends, while the formatting tests work on plain
+ * values without one. Table tests first add strings, by hand or from XML, then read them back by
+ * id. Logged messages are part of the expected result, because a missing id or language is
+ * reported in the log and not thrown.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,25 @@
 
 namespace {
 
-// The log member is built before the constructor body and destroyed after the destructor body, so
-// both resets run while the recorder exists.
-class StringsTest : public ::testing::Test {
+// Clears the static state of Owner at both ends of a test, however the test body ends. The log
+// member is built before the constructor body and destroyed after the destructor body, so both
+// resets run while the recorder exists.
+template <class Owner>
+class ResetTest : public ::testing::Test {
  protected:
-  StringsTest() { SStrings::ResetForTests(); }
-  ~StringsTest() override { SStrings::ResetForTests(); }
+  ResetTest() { Owner::ResetForTests(); }
+  ~ResetTest() override { Owner::ResetForTests(); }
+
+  // Whether the text was logged on the channel of that name.
+  bool LoggedError(const std::string& text) const { return log.Has(SLoger::Channel::Error, text); }
+  bool LoggedWarning(const std::string& text) const { return log.Has(SLoger::Channel::Warning, text); }
+  bool LoggedLog(const std::string& text) const { return log.Has(SLoger::Channel::Log, text); }
+
   LogRecorder log;
 };
+
+using StringsTest = ResetTest<SStrings>;
+using SLanguageTest = ResetTest<SLanguage>;
 
 // In this raw literal a backslash followed by n stays two characters, so the break must be made
 // while the entries are stored. The entries also cover an id used twice, an element without an id,
@@ -49,11 +60,11 @@
 
 TEST_F(StringsTest, MissingIdShowsAtFormWithError) {
   EXPECT_EQ(SStrings::getString("strMusic"), "@strMusic@");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "STRING NOT FOUND -> strMusic"));
+  EXPECT_TRUE(LoggedError("STRING NOT FOUND -> strMusic"));
   // The two lookups fail differently: getString gives a visible placeholder and logs an error,
   // getItem gives null and logs a warning.
   EXPECT_EQ(SStrings::getItem("strMusic"), nullptr);
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SStrings.getItem -> id = strMusic, not found"));
+  EXPECT_TRUE(LoggedWarning("SStrings.getItem -> id = strMusic, not found"));
 }
 
 TEST_F(StringsTest, StoresBothEntryFormsAndLineBreaks) {
@@ -88,10 +99,10 @@
   // An unknown language leaves the current one in place, so the lookups that follow still have a
   // table.
   SStrings::language("fr");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SStrings.language [fr] not found"));
+  EXPECT_TRUE(LoggedWarning("SStrings.language [fr] not found"));
   EXPECT_EQ(SStrings::language(), "");
   SStrings::language("de");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SStrings.language -> de"));
+  EXPECT_TRUE(LoggedLog("SStrings.language -> de"));
   EXPECT_EQ(SStrings::getString("a"), "german");
   // AddString keeps its text as it is.
   SStrings::AddString("raw", "a\\nb");
@@ -196,28 +207,25 @@
   EXPECT_TRUE(none.empty()) << "an empty list stays empty";
 }
 
-TEST(SLanguageTest, DefaultAndCurrentCodes) {
-  SLanguage::ResetForTests();
-  LogRecorder log;
+TEST_F(SLanguageTest, DefaultAndCurrentCodes) {
   auto& l = SLanguage::instance();
   l.language("en");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Error, "SLanguage.language -> list language is null"));
+  EXPECT_TRUE(LoggedError("SLanguage.language -> list language is null"));
   EXPECT_EQ(l.language(), "");
   // The first language added becomes current and default even though the flag is false.
   l.AddLanguage("en", false);
   EXPECT_EQ(l.language(), "en");
   EXPECT_EQ(l.defaultLanguage(), "en");
   l.AddLanguage("en", true);
-  EXPECT_TRUE(log.Has(SLoger::Channel::Warning, "SLanguage.AddLanguage : en, lang already exists"));
+  EXPECT_TRUE(LoggedWarning("SLanguage.AddLanguage : en, lang already exists"));
   EXPECT_EQ(l.languages().size(), 1u);
   l.language("de");
   EXPECT_EQ(l.language(), "en");
-  EXPECT_TRUE(log.Has(SLoger::Channel::Log, "SLanguage.language -> language [de] not found, set default language [en]"));
+  EXPECT_TRUE(LoggedLog("SLanguage.language -> language [de] not found, set default language [en]"));
   // A new default does not switch the current language; it shows once an unknown code falls back
   // to it.
   l.AddLanguage("fr", true);
   EXPECT_EQ(l.language(), "en");
   l.language("de");
   EXPECT_EQ(l.language(), "fr");
-  SLanguage::ResetForTests();
-}
+}
